The input check tests say too little about how a run ends. The table of cases compares the error number and the last runtime message, but not the stored error code, the return value, the single error heading or the closing line of the report. The SI and general-unit weight tests never check that the run completes. Most error texts are tried with one set of values, so a number fixed in a text could pass. Please pin the ending of failed and completed runs, and check more error texts with other inputs. Program behaviour must not change.

The loop over the case table in ErrorNumbersByCase makes two comparisons per row. It compares result.error() with the row's error, and it requires the last runtime message to be "Output of input data completed" exactly when the expected error is 0. That tells me which check fired and whether the echo finished. It says nothing about what the user finds at the end of the report, or about the code stored beside the number.

The number, the code and the closing line are separate pieces of output. Terminate_With_Error takes the code and the number as two arguments, so a caller can pass 118 together with a code that belongs to another error. The report would then close with the wrong code while result.error() still equals 118. The present loop accepts that combination, because it never reads Status.ErrorCode or the report.

Take the row "general units, profile above the tip", which sets the bottom of the second layer to 60 and expects 118. Under the present lines it passes if the number is 118 and the last message is not the completion line. With the new lines it must also store "INP00018", return 118 from Run_Return_Value, and carry exactly one heading, "**** Input Data Error No. 18 ****", in each file. The last report line must be the premature-end line with INP00018.

I want this expressed once rather than repeated in each test, so I use two helpers, one for a run ended by an input error and one for a completed echo. The loop picks between them by c.error. The error helper derives the printed number by subtracting 100, which is the rule documented with RunStatus. It obtains the code text from Input_Error_Code, so the table rows need no extra column and none of them has to be rewritten.

Building the expected code with a program function has a cost: if Input_Error_Code were wrong, the helper could agree with the same mistake. The width test avoids that, because its expected messages and its closing line are literal text, and I only add the helper call after its last comparison. The helper therefore checks consistency across many cases, while literal strings still fix the format itself.

Counting headings matters because a routine can report an error and then fail to return. The second error would add another block, yet the first number would be kept, since the run status keeps the first error of a run. The helper therefore counts lines that begin with the common heading text and expects one, and then counts the heading with the specific number and also expects one. Both counts are made in the report and in the runtime messages.

The closing line belongs to the report alone. The header comment of Terminate_With_Error says it is written there, and the exact list of messages in the width test has no such line. The helper requires it as the last report line, once, and requires none in the messages. It also requires that the messages contain no completion line at all, which is stricter than only looking at the last message.

For a completed run the opposite must hold. The number is 0, the code is empty, and neither file has an error heading or a premature-end line. The last message is the completion line. I compare Run_Return_Value with an upper bound of 0 and not with equality, because a warning that is tallied makes the value negative. Some rows that run on do raise a warning, so equality with 0 would be a false requirement there.

The warning tests benefit from the same helper. The liquefied sand loop and the US unit weight loop check only that the error is 0, which does not show that the echo reached its end. The SI loop and the general-units run check no error at all. A run that wrote its warning and then failed later would pass in those two places today. After the change each of these runs has to reach the completion line.

In the liquefied sand loop I also tighten the link between text and tally. The tally of warning 354 is compared with 1 or 0, so I count the first line of the warning in the report against the same value. When the warning is expected, b_AnyWarningReported must be true. I do not assert that the flag is false in the other rows, because another warning of the typical problem could legitimately set it, and that is not what this loop tests.

The error texts have a different weakness. Most blocks are tried with a single input, so a number written into the text as a constant would pass. The last present case calls Modifiers_From(5.0, 2.0) and expects 2.0000E+00 and 5.0000E+00. I add Modifiers_From(12.5, 7.5), for which the block must show 7.5000E+00 and 1.2500E+01. A fixed number can satisfy one of the two cases, but not both.

The other added inputs follow the same idea and print values that are exact in binary, so rounding does not enter. An output depth of 102.5 on a 25 ft pile fills six of the seven columns of F7.2, as " 102.50", and it also moves the failing point from 2 to 1. A depth of 12.25 fills F12.4 with one more digit than 2 does. Point counts of 1 and 41 test both sides of the range of 2 to 40, and the I10 field keeps its width. A tip shear curve that turns back at its fourth displacement must name point 4. I leave out a second cycle count, because the block alone does not tell me how a shorter number is padded.

In the loop over the texts I pass result.error() to the error helper. That looks circular for the number, but the heading, the code, the return value and the closing line are all compared with it, and the expected block contains its own literal heading in 15 of the 20 cases. A wrong number would therefore conflict with the heading in the file. The case name goes into SCOPED_TRACE so that a failure inside a helper still identifies its case.

Finally, the rebuilt depth list is checked only at its middle element, 12.5. If the first or last depth were damaged during rebuilding, the count of 3 and that one comparison would still pass. I compare all three depths and require the echo to complete. The helpers need std::count_if, std::string_view and the declarations of the run status, so I include those headers directly. The functions probably link already, since the context the tests use is built on the same library.

@@ -2,10 +2,13 @@
 // error each must end with (0: the run goes on), then the texts of the errors and warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/run_status.h"
 #include "echo/echo_fixture.h"
 #include "input/input_fixture.h"
 
@@ -119,9 +122,62 @@
   int error;  // expected error number, 0 when the run goes on
 };
 
+// The start of the heading of every input error block, up to the printed error number.
+constexpr std::string_view kErrorHeadingStart = "**** Input Data Error No. ";
+// The start of the line that closes the report of a run ended by an error.
+constexpr std::string_view kPrematureEndStart = "Tavik ended prematurely";
+// The last runtime message of an echo that reached its end.
+constexpr std::string_view kCompletionLine = "Output of input data completed";
+
+// The number of lines of `lines` that begin with `start`.
+int Count_Starting(const std::vector<std::string>& lines, std::string_view start) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+      }));
+}
+
+// Checks everything a run ended by input error `error` (100 more than the printed number) leaves
+// behind: the status, one error block in each file and the closing line of the report.
+void Expect_Ended_By_Error(const ReadResult& result, int error) {
+  const int number = error - 100;
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(result.run->Status.ErrorCode, Input_Error_Code(number));
+  EXPECT_EQ(Run_Return_Value(result.run->Status), error);
+  // A second heading would mean that the echo went on after the first error.
+  const std::string heading =
+      std::string(kErrorHeadingStart) + std::to_string(number) + " ****";
+  EXPECT_EQ(Count_Starting(result.report, kErrorHeadingStart), 1);
+  EXPECT_EQ(Count_Starting(result.report, heading), 1);
+  EXPECT_EQ(Count_Starting(result.messages, kErrorHeadingStart), 1);
+  EXPECT_EQ(Count_Starting(result.messages, heading), 1);
+  // The premature-end line belongs to the report only, as its last line.
+  ASSERT_FALSE(result.report.empty());
+  EXPECT_EQ(result.report.back(),
+            "Tavik ended prematurely due to input error number " + Input_Error_Code(number));
+  EXPECT_EQ(Count_Starting(result.report, kPrematureEndStart), 1);
+  EXPECT_EQ(Count_Starting(result.messages, kPrematureEndStart), 0);
+  EXPECT_EQ(Count_Starting(result.messages, kCompletionLine), 0);
+}
+
+// Checks that the echo reached its end: no error in the status or in either file, and the
+// completion line as the last runtime message.
+void Expect_Echo_Completed(const ReadResult& result) {
+  EXPECT_EQ(result.error(), 0);
+  EXPECT_EQ(result.run->Status.ErrorCode, "");
+  // Warnings make the return value negative, so only a positive value is wrong here.
+  EXPECT_LE(Run_Return_Value(result.run->Status), 0);
+  EXPECT_EQ(Count_Starting(result.report, kErrorHeadingStart), 0);
+  EXPECT_EQ(Count_Starting(result.messages, kErrorHeadingStart), 0);
+  EXPECT_EQ(Count_Starting(result.report, kPrematureEndStart), 0);
+  EXPECT_EQ(Count_Starting(result.messages, kPrematureEndStart), 0);
+  ASSERT_FALSE(result.messages.empty());
+  EXPECT_EQ(result.messages.back(), kCompletionLine);
+}
+
 // Each row runs the input echo on the typical problem with its change applied. The reported error
 // must match the row, and the last runtime message must be the completion line exactly when that
-// error is 0.
+// error is 0. The status and the closing lines of both files must agree with that error.
 TEST(InputChecks, ErrorNumbersByCase) {
   // The rows pin the boundaries of each check. Cycle counts of 2 and 5,000 pass while 1 and 6,000
   // fail. Output depths at the ground surface and at the tip pass. Forty pile property points pass
@@ -211,14 +267,17 @@
        [](ProblemData& p) { p.Layers[1].XLayerBottom = 60.0; }, 118},
   };
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Run_Echo takes the unit system and the change. The result carries the report lines, the
-    // runtime messages and the run context used below.
+    // runtime messages and the run context that the two checks read.
     const ReadResult result = Run_Echo(c.iunits, c.change);
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    // An error stops the echo after its block, so the completion line is the last runtime message
-    // only when the echo reached the end.
-    const bool completed = result.messages.back() == "Output of input data completed";
-    EXPECT_EQ(completed, c.error == 0) << c.name;
+    // An error stops the echo after its block, so the completion line is written only when the
+    // echo reached the end.
+    if (c.error == 0) {
+      Expect_Echo_Completed(result);
+    } else {
+      Expect_Ended_By_Error(result, c.error);
+    }
   }
 }
 
@@ -269,6 +328,7 @@
   std::vector<std::string> in_messages = {"Output of input data begun"};
   in_messages.insert(in_messages.end(), block.begin(), block.end());
   EXPECT_EQ(result.messages, in_messages);
+  Expect_Ended_By_Error(result, 127);
 }
 
 // The liquefied sand warning follows the layer in the report only, and warning 354 is
@@ -299,11 +359,16 @@
   };
   for (const Case& c : cases) {
     const ReadResult result = Run_Echo(c.iunits, Liquefied_Sand(c.ground, c.bottom));
-    // The warning never ends the run.
-    EXPECT_EQ(result.error(), 0);
+    // The warning never ends the run: the echo goes on to its completion line.
+    Expect_Echo_Completed(result);
     EXPECT_EQ(Contains_Lines(result.report, warning), c.warned) << c.iunits << " " << c.bottom;
-    // Warning 354 is tallied once when the warning is written, and not at all otherwise.
+    // Warning 354 is written and tallied once when the layer is too deep, and not at all
+    // otherwise.
+    EXPECT_EQ(Count_Starting(result.report, warning.front()), c.warned ? 1 : 0);
     EXPECT_EQ(result.run->Status.WarningTally[354], c.warned ? 1 : 0);
+    if (c.warned) {
+      EXPECT_TRUE(result.run->Status.b_AnyWarningReported);
+    }
     // Unlike the unit-weight warning, this warning is never written to the runtime messages.
     EXPECT_FALSE(Contains_Lines(result.messages, warning));
   }
@@ -337,7 +402,7 @@
   for (const Case c : {Case{20.0, true}, Case{21.0, false}, Case{139.0, false}, Case{140.0, true},
                        Case{0.0, true}}) {
     const ReadResult result = Run_Echo(kUnitsUSCustomary, Unit_Weight_Of_Point_3(c.weight));
-    EXPECT_EQ(result.error(), 0);
+    Expect_Echo_Completed(result);
     EXPECT_EQ(Contains_Lines(result.report, us_warning), c.warned) << c.weight;
     // This warning goes to both the report and the runtime messages.
     EXPECT_EQ(Contains_Lines(result.messages, us_warning), c.warned) << c.weight;
@@ -358,6 +423,7 @@
   // As in US units, values on the limits warn: 3.15 and 22.0 warn, 3.2 and 21.9 do not.
   for (const Case c : {Case{3.15, true}, Case{3.2, false}, Case{21.9, false}, Case{22.0, true}}) {
     const ReadResult result = Run_Echo(kUnitsSI, Unit_Weight_Of_Point_3(c.weight));
+    Expect_Echo_Completed(result);
     std::vector<std::string> report = si_head;
     report.insert(report.end(),
                   {"The input data for effective unit weight may be erroneous. Please check "
@@ -380,6 +446,7 @@
   // With no change, the typical problem runs in general units. The weights are not checked, and a
   // note is written to both files in place of the warning.
   const ReadResult general = Run_Echo(kUnitsGeneral);
+  Expect_Echo_Completed(general);
   EXPECT_TRUE(Contains_Lines(general.report, general_note));
   EXPECT_TRUE(Contains_Lines(general.messages, general_note));
   EXPECT_EQ(general.run->Status.b_AnyWarningReported, false);  // the notes are not tallied
@@ -469,10 +536,67 @@
         "Solution:  Correct the input data so that the first depth for ",
         "          the p-multiplier data is the same as the elevation as the ",
         "          ground surface."}},
+      // More inputs for the same errors: the numbers in the texts must follow the input.
+      {"width 0 at the second point",
+       [](ProblemData& p) { p.PileProperties.PileWidth[1] = 0.0; },
+       {"**** Input Data Error No. 27 ****", "",
+        "Problem:  Zero values for one of the following values were ",
+        "entered for one or more values of pile diameter.", ""}},
+      {"tip shear decreasing at point 4",
+       Tip_Shear({0.0, 0.5, 1.0, 0.8}),
+       {"**** Input Data Error No. 50 ****", "",
+        "Problem:   The input data for shear resistance at the pile tip appears to be in error "
+        "at point 4."}},
+      // F7.2 of 102.5 is " 102.50".
+      {"first output depth below the tip",
+       Output_Depths(0.0, {102.5}),
+       {"**** Input Data Error No. 30 ****", "",
+        "Problem:  Printing of a p-y curve was specified below the pile tip.", "",
+        "Solution:  Specify printing depths only for depths above the pile tip.", "",
+        "Input Point 1 at  102.50 ft was not printed because it is below the pile tip."}},
+      {"output depth above a ground surface at 5 ft",
+       Output_Depths(5.0, {2.0}),
+       {"**** Input Data Error No. 29 ****", "",
+        "Problem:  A depth above the ground surface was specified for the printing",
+        "of a p-y curve.", ""}},
+      // I10 of 1 and of 41, on either side of the valid range.
+      {"one pile property point",
+       Pile_Points(1),
+       {"**** Input Data Error No. 17 ****", "",
+        "The number of points to define the pile properties ",
+        "is 2 to 40, not the input value of          1", ""}},
+      {"too many pile property points",
+       Pile_Points(41),
+       {"**** Input Data Error No. 17 ****", "",
+        "The number of points to define the pile properties ",
+        "is 2 to 40, not the input value of         41", ""}},
+      // ES12.4 of 45.5.
+      {"profile ending at 45.5 ft",
+       [](ProblemData& p) { p.Layers[1].XLayerBottom = 45.5; },
+       {"Problem: The depth at the bottom of the lowermost soil layer is   4.5500E+01",
+        "         This depth is higher than the tip of the pile at   7.0000E+01."}},
+      // F12.4 of 12.25 takes one column more than that of 2.
+      {"first point 12.25 ft below the ground",
+       [](ProblemData& p) { p.Layers[0].XLayerTop = 12.25; },
+       {"is located at      12.2500 below the top of the pile.",
+        "The ground surface is located at       0.0000."}},
+      {"first point 12.25 ft above the ground",
+       [](ProblemData& p) { p.GroundSurfaceDepth = 12.25; },
+       {"Problem:  The first depth of the soil profile is located at       0.0000",
+        "          below the top of the pile.",
+        "          The ground surface is elevation is      12.2500."}},
+      {"p-y modifiers from 7.5 ft, ground at 12.5 ft",
+       Modifiers_From(12.5, 7.5),
+       {"Problem:  The depth for the first data for p-multipliers is ",
+        "          located at   7.5000E+00 below the top of the pile.'          The ground "
+        "surface is located at   1.2500E+01."}},
   };
   // Every block is checked in both the report and the runtime message file.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ReadResult result = Run_Echo(kUnitsUSCustomary, c.change);
+    // The heading, the stored code and the closing line must all carry the number of the status.
+    Expect_Ended_By_Error(result, result.error());
     EXPECT_TRUE(Contains_Lines(result.report, c.block)) << c.name;
     EXPECT_TRUE(Contains_Lines(result.messages, c.block)) << c.name;
   }
@@ -502,7 +626,10 @@
   const ReadResult kept = Run_Echo(kUnitsUSCustomary, Output_Depths(5.0, {5.0, 12.5, 25.0}));
   EXPECT_EQ(kept.problem().NumPyOutputDepths, 3);
   EXPECT_TRUE(kept.problem().Options.PrintPYCurves);
+  EXPECT_DOUBLE_EQ(kept.problem().PyOutputDepths[0], 5.0);
   EXPECT_DOUBLE_EQ(kept.problem().PyOutputDepths[1], 12.5);
+  EXPECT_DOUBLE_EQ(kept.problem().PyOutputDepths[2], 25.0);
+  Expect_Echo_Completed(kept);
   // Output_Depths sets PrintPYCurves, but with no depth kept the echo clears it.
   const ReadResult none = Run_Echo(kUnitsUSCustomary, Output_Depths(0.0, {}));
   EXPECT_EQ(none.problem().NumPyOutputDepths, 0);
